The plain scroll bar draws the same small arrow whatever size its buttons are, so it looks lost on a large bar and runs over the edges of a tiny one. Scale it with the button, keep it on the button's face, leave it out where there is no face, and keep ordinary 16-pixel bars as they are.

`Arrow` always stacks five strips, the widest 9 pixels, and `DrawPlainScrollbar` centres those five rows with `(button - 5) / 2`. Nothing there looks at how much room the button offers. With `button` and `width` both 48, the glyph is still 9 by 5 pixels. With both at 10, `middle` lies 5 pixels from the left edge, so the widest strip covers columns 1 to 9, while the face covers only columns 2 to 7. With `button` at 3, the offset is -1 and the up arrow starts one pixel above the bar.

I give `Arrow` a row count that defaults to five. The two calls that the sample probably makes without it then draw as before, which matters because the header promises five-row arrows there. The plain bar computes its own count: one row per three pixels of button height, but at least five, then limited to what fits on the face. A plain `button / 3` would be simpler, but it would shrink the arrow on a 10-pixel button of a 16-pixel-wide bar, where five rows fit today. Clipping to the face would stop the spill, but it would cut the triangle's corners off.

The face starts two pixels in on each side, so its height is `button - 4`. An arrow of n rows is 2n - 1 pixels wide, so the width allows `(width - 3) / 2` rows. That bound also holds for an even width, where `middle` is half a pixel right of the true centre. When `button` is 4 or less the count is zero or negative, the loop does not run, and the button stays blank. That is better than painting over its neighbour.

A 16-pixel button on a 16-pixel-wide bar still gets five rows, 5 pixels down. At 48 by 48 the count becomes 16, giving a 31-pixel-wide arrow, and at 10 by 10 it becomes 3, covering columns 3 to 7. A test should pin down those three sizes, check that a 3-pixel button paints nothing above the bar, and compare the sample picture with today's. The comments that speak of five strips need to follow.

@@ -1,6 +1,6 @@
 /*
  * Draws scroll bars from filled rectangles in the seven part colours. Raised builds a button or
- * thumb from overlapping fills and Arrow stacks five strips into a triangle, so later fills must
+ * thumb from overlapping fills and Arrow stacks one-pixel strips into a triangle, so later fills must
  * come after the ones they partly cover. One public function draws a fixed-size sample with named
  * parts, the other fits a plain bar to a given rectangle.
  */
@@ -32,11 +32,12 @@
     Fill(dc, left + 2, top + 2, right - 2, bottom - 2, c.Face);
 }
 
-// Five rows, 1 to 9 pixels wide (up) or 9 to 1 (down), centred at x `middle`.
-void Arrow(HDC dc, int top, bool up, COLORREF color, int middle = 24) {
-    for (int row = 0; row < 5; ++row) {
+// A triangle of `rows` strips centred at x `middle`, the widest 2 * rows - 1 pixels: five rows are
+// 1 to 9 pixels wide (up) or 9 to 1 (down). Draws nothing when `rows` is zero or negative.
+void Arrow(HDC dc, int top, bool up, COLORREF color, int middle = 24, int rows = 5) {
+    for (int row = 0; row < rows; ++row) {
         // Pixels on each side of the middle: 0 gives a strip 1 wide, 4 gives one 9 wide.
-        const int half = up ? row : 4 - row;
+        const int half = up ? row : rows - 1 - row;
         Fill(dc, middle - half, top + row, middle + 1 + half, top + row + 1, color);
     }
 }
@@ -113,7 +114,12 @@
     Raised(dc, bar.left, trackTop, bar.right, std::min(thumbBottom, trackBottom), colors);
     Raised(dc, bar.left, trackBottom, bar.right, bottom, colors);
     const int middle = bar.left + width / 2;
-    // Centres the five arrow rows in the button: a height of 16 puts them 5 pixels down.
-    Arrow(dc, top + (button - 5) / 2, true, colors.Arrow, middle);
-    Arrow(dc, trackBottom + (button - 5) / 2, false, colors.Arrow, middle);
+    // One arrow row per three pixels of button height, at least five, as far as the face inside the
+    // two-pixel edges has room: button - 4 rows high, and width - 4 wide for 2 * rows - 1 pixels.
+    // A button without a face gets no arrow.
+    const int wantedRows = std::max(5, button / 3);
+    const int rows = std::min({wantedRows, button - 4, (width - 3) / 2});
+    // Centres the arrow rows in the button: a height of 16 puts its five rows 5 pixels down.
+    Arrow(dc, top + (button - rows) / 2, true, colors.Arrow, middle, rows);
+    Arrow(dc, trackBottom + (button - rows) / 2, false, colors.Arrow, middle, rows);
 }
